The unit tests for `printable` judge unprintable bytes by hand-picked samples. A few control codes stand for all of them, the two end values stand for all surrogates, and the documented promise that backslashes stay as they are has no check. A slightly wrong bound could let a terminal control through, or write out ordinary letters, and still pass. Please make the tests cover whole ranges: every single byte, encoded C1 controls, overlong forms, surrogates, values beyond U+10FFFF under lead byte f4, large blocks of real letters, and characters cut short before various followers. Existing checks must stay.

The rules for `printable` are tested by a table in which each row holds an input text and the exact text it must come out as. The rows are well chosen, but they are samples. `printable` promises something about every byte: whatever is not part of printable UTF-8 text is written out as \xNN, which covers C0, DEL and C1, whether raw or encoded. A promise about whole ranges deserves a test over whole ranges.

The control rows show the gap most clearly. The C0 row contains 00, 1b, 09, 7f and 0a, which are five of the 33 C0 and DEL values. Carriage return (0d) and backspace (08) are not among them, although both let a message overwrite what a terminal already shows. The row for C1 controls in UTF-8 contains only c2 9b, c2 80 and c2 85 out of 32 possible pairs.

A concrete slip makes this tangible. Suppose the comparison for encoded C1 controls ended at 0x9b instead of 0x9f. All three pairs in that row would still be written out, so the row would pass, yet c2 9c would reach the terminal unchanged. With the full range from U+0080 to U+009F checked, the text c2 9c must come out as `\xc2\x9c`, and the wrong bound fails.

The malformed sequences have the same weakness. The three-byte sample in the overlong row is e0 80 af, which lies far from the boundary. A decoder that demanded a second byte of at least 0x90 after e0 would refuse that sample and still accept e0 9f bf, an overlong form of U+07FF. The correct boundary is 0xa0, and only inputs close to it can tell the two bounds apart. The surrogate row holds just U+D800 and U+DFFF, the two ends of its range.

Mistakes in the other direction matter too. A decoder that refused every sequence starting with ed would satisfy the surrogate row perfectly, because both samples there must be refused. It would also write out a large part of the Hangul syllables, which share that lead byte. So the sweeps need ranges that must be kept as well as ranges that must be refused, with the kept ranges lying close to the refused ones where possible.

For the expected values I want something independent of `printable`. One small helper, `escaped`, writes each byte as \x and two lower-case hex digits, which is the notation the table already expects. A second helper, `utf8_form`, places a number into the two-, three- or four-byte bit pattern without judging whether the result is legal. That lack of judgement is deliberate: the same helper can then produce overlong forms, surrogates and values beyond U+10FFFF, and each range states for itself whether its sequences are kept.

Adding more rows by hand would be the obvious alternative, and for one-off rules it remains the right tool. It cannot cover 2048 surrogates or 65536 overlong four-byte forms in a readable way, though. Random input would cover a lot, but a failure would then depend on a seed, and the expected text would need a second decoder inside the test. Fixed ranges are deterministic, and each one has a single known answer.

Two facts do belong in the table as rows. The first is that backslashes stay as they are: the text `a\b \x1b \`, with real backslashes, must come out identical, even where it looks like an escape. The second is the smallest legal forms of three and four bytes, e0 a0 80 and f0 90 80 80. They sit just above the overlong forms, so placing them directly after that row makes the boundary visible to a reader.

The single-byte sweep takes all 256 values. A byte from 0x20 to 0x7e must come out unchanged, and every other byte must be written out. Bytes from 0x80 upwards are always refused here, because a lone continuation byte or a lead byte without its continuation is malformed. I also place each byte between the letters a and b, since a refused byte must not take its neighbours with it. For 0d, the text between the letters must come out as `a\x0db`.

For the kept ranges I choose blocks of real letters and leave out the rest of Unicode. Separators, formatting characters and unassigned values raise the question of what counts as printable, and a sweep should not settle that question by accident. Latin letters from U+00C0 to U+024F cover two bytes. CJK ideographs and Hangul syllables cover three, with Hangul ending at U+D7A3, shortly before the surrogates begin. The ideographs from U+20000 to U+2A6DF cover four.

Cut sequences need a test of their own, because the outcome depends on what follows. The existing row e2 c3 a9 shows a good letter surviving after a single bad byte, and another row ends the text after e2 82. Neither shows two or three accepted bytes followed by a fresh letter. For e2 82 c3 a9, the result must be `\xe2\x82` followed by the intact letter. I combine each proper prefix of a two-, three- and four-byte character with an empty follower, an ASCII letter and each of those three characters, and put a complete character in front so that the decoder has just accepted something.

The volume needs some care. The encoded ranges add up to about 340,000 sequences, most of them in the range from U+110000 to U+13FFFF, which is everything the lead byte f4 can carry beyond the limit. I stop there because the table row next to it already samples f5, ff and fe, and the single-byte sweep refuses those bytes as well. Each sequence is only a few bytes long, so I expect the cost to be small, though I have not measured it.

Failure output also needs a limit. If a bound is wrong, thousands of neighbouring sequences fail for the same reason, and a report for each would bury the useful one. So each range stops at its first mismatch and reports it through `EXPECT_EQ` with the name of the range, while the remaining ranges still run. The single-byte and cut tests are small enough to report every mismatch.

The sweeps call `printable` directly and do not go through the log. The comparison of standard output and the log file with the expected text already shows that the log applies the same rules, and sending hundreds of thousands of lines through a child would say nothing new about it. The two new rows do belong to the table that goes through the log. The comment at the top of the file has to say this, since it describes how the rules are checked, and the new fixed-width and size types call for their own headers.

@@ -3,14 +3,18 @@
  * output and what it leaves in a data folder of its own. Most tests take a new folder from
  * `fresh_dir`, hand it to `run_child` as the data home and then look at the path `log_path` gives.
  * The child matters because the refused cases end in SIGABRT, which would otherwise take the test
- * program with it. The rules for unprintable bytes are checked on `printable` directly, then once
- * more through the log.
+ * program with it. The rules for unprintable bytes are checked on `printable` directly: by a table
+ * of samples, which then goes once more through the log, and by sweeps over whole ranges of bytes
+ * and of encoded code points.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,6 +29,32 @@
 using quillmoor::testing::log_path;
 using quillmoor::testing::read_file;
 using quillmoor::testing::run_child;
+
+// What `printable` must make of `bytes` when it refuses every one of them.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// `code` in the UTF-8 bit pattern of `length` bytes (2 to 4), allowed or not: overlong forms,
+// surrogates and values beyond U+10FFFF are made as readily as good letters.
+std::string utf8_form(std::uint32_t code, std::size_t length) {
+    static constexpr std::uint32_t leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return bytes;
+}
 
 TEST(Log, WritesInfoAndErrorToStdoutAndAFreshFile) {
     auto home = fresh_dir("log");
@@ -158,6 +188,7 @@
         {"letters of any script", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x8d \xe4\xb8\xad", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x8d \xe4\xb8\xad"},
         {"the last code points of each length", "\xc2\xa0\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf",
          "\xc2\xa0\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+        {"backslashes, even where they look like an escape", "a\\b \\x1b \\", "a\\b \\x1b \\"},
         {"C0 controls, DEL", "a\0b\x1b[2J\tc\x7f\n"s, "a\\x00b\\x1b[2J\\x09c\\x7f\\x0a"},
         {"raw C1 bytes", "\x9b" "31m\x80\x9f", "\\x9b31m\\x80\\x9f"},
         {"C1 controls in UTF-8", "\xc2\x9b" "31m\xc2\x80\xc2\x85", "\\xc2\\x9b31m\\xc2\\x80\\xc2\\x85"},
@@ -166,6 +197,8 @@
         {"a sequence cut at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
         {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf",
          "\\xc0\\xaf\\xc1\\xbf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"the first code points of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff\xfe", "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80\\xff\\xfe"},
         {"a good letter after a bad byte", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
@@ -185,5 +218,65 @@
     EXPECT_EQ(read_file(log_path(home)), shown);
 }
 
+// A byte on its own is text from the space to the tilde and is written out anywhere else. Its
+// neighbours stay as they are in both cases.
+TEST(Log, PrintableJudgesEverySingleByte) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        std::string shown = byte >= 0x20 && byte <= 0x7e ? text : escaped(text);
+        EXPECT_EQ(printable(text), shown) << "byte " << byte;
+        EXPECT_EQ(printable("a" + text + "b"), "a" + shown + "b") << "byte " << byte;
+    }
+}
+
+TEST(Log, PrintableJudgesWholeRangesOfCodePoints) {
+    struct Range {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;
+        bool kept;
+    };
+    // The kept ranges are blocks of letters, so that none of them rests on what else counts as
+    // printable.
+    const std::vector<Range> ranges = {
+        {"C1 controls", 0x80, 0x9f, 2, false},
+        {"overlong forms of two bytes", 0x0, 0x7f, 2, false},
+        {"overlong forms of three bytes", 0x0, 0x7ff, 3, false},
+        {"overlong forms of four bytes", 0x0, 0xffff, 4, false},
+        {"surrogates", 0xd800, 0xdfff, 3, false},
+        {"beyond U+10FFFF, lead byte f4", 0x110000, 0x13ffff, 4, false},
+        {"Latin letters", 0xc0, 0x24f, 2, true},
+        {"CJK ideographs", 0x4e00, 0x9fff, 3, true},
+        {"Hangul syllables", 0xac00, 0xd7a3, 3, true},
+        {"CJK ideographs of four bytes", 0x20000, 0x2a6df, 4, true},
+    };
+    for (const Range& range : ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            std::string text = utf8_form(code, range.length);
+            std::string shown = range.kept ? text : escaped(text);
+            if (printable(text) != shown) {
+                // A wrong bound fails for many neighbours at once; the first one tells enough.
+                EXPECT_EQ(printable(text), shown) << range.what;
+                break;
+            }
+        }
+    }
+}
+
+// Whatever follows a character that was cut short is judged afresh, from its first byte on.
+TEST(Log, PrintableWritesOutNoMoreThanTheCutSequence) {
+    const std::vector<std::string> letters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x8d"};
+    const std::vector<std::string> followers = {"", "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x8d"};
+    for (const std::string& letter : letters) {
+        for (std::size_t length = 1; length < letter.size(); ++length) {
+            std::string cut = letter.substr(0, length);
+            for (const std::string& next : followers) {
+                EXPECT_EQ(printable(letter + cut + next), letter + escaped(cut) + next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::util
